The wrapper tests attach only to one device, with or without its own endpoint. The feature a test finds is therefore the same whichever host object the wrapper asked, so a wrapper that searches the wrong object passes. The tests also do not show what a second Attach does to an existing attachment, or whether a detached wrapper can attach elsewhere. Please cover the lookup order of the bit-matched, feature query, mixer path, audio processing and device mode wrappers, and their behaviour on a second Attach and after Detach. Hosts rely on these rules, and each wrapper follows its own.

The gap starts in the fixture. AttachTo always passes the device dev, and its only choice is whether spk goes with it. The script declares spk as an endpoint of dev, so the device argument and the endpoint's own device are the same device. Any lookup that ends on a device-level feature ends on dev's feature, whichever way the wrapper got there.

That matters because the wrappers do not share one lookup rule. The bit-matched wrappers ask the endpoint's device first and fall back to the endpoint itself. The mixer path, audio processing and device mode wrappers ask the endpoint's device and do not fall back. The feature query asks the endpoint when there is one, and otherwise the device. These rules are written in the wrapper headers, and a test of them needs a script in which the rules give different answers.

A concrete input shows the problem. With the present script, attaching CMoxelExactbitPlay to dev and spk gives the object the server calls exactbitplay@dev. If the lookup wrongly used the device argument, the result would still be exactbitplay@dev. If I pass a device called other together with spk, and other has the same feature, the correct rule still gives exactbitplay@dev, but the wrong one gives exactbitplay@other.

The fallback has the same weakness. As the script's comment says, only the feature query hangs on spk and everything else hangs on dev, so the step from the endpoint's device to the endpoint is never needed. A device without features, called bare, with an endpoint mic that has its own, makes that step necessary. Attaching to bare and mic must then give exactbitplay@mic. The same pair of host objects must give nothing for the three wrappers that do not fall back.

I also want the order inside the fallback rule pinned, not just its existence. If spk has no bit-matched feature, a wrapper that asked the endpoint first would fail there, move on to the device and look correct. So spk gets the bit-matched pair as well as dev. The expected result stays exactbitplay@dev, and now it shows that the endpoint's device comes first.

For the wrappers without a fallback, the negative case should be as tempting as possible. I pass dev as the device and mic as the endpoint. Both of them have a mixer path, an audio processing interface and device modes, while mic's own device bare has none. The expected name is the empty string, which NameOf gives for NULL. A wrapper that used either tempting object would return a name ending in dev or mic.

The return value of Attach needs care here. The audio processing wrapper is documented to report TRUE when a lookup succeeds without an interface, so a general check for FALSE would assert more than the contract promises. I therefore compare what is attached, through m_pUnknown, and check for FALSE only on the mixer path wrapper, whose header says it refuses such a lookup.

The second subject is the life of an attachment. The bit-matched, feature query and mixer path wrappers refuse a second Attach, while audio processing and device mode answer TRUE and change nothing. The return values differ, but in both groups the first object must stay attached. A test that repeated the Attach with the same host objects could not tell keeping from replacing, because the name would be the same either way.

That is the main reason for the device other, which has one feature of every kind these wrappers look for. A second Attach aimed at other would succeed if the wrapper were empty, so a refusal can only come from the existing attachment. After Detach, the same call must succeed and give the @other name. This also shows that Detach clears the typed pointer on which the refusal rests, since a stale pointer would probably make the wrapper refuse again.

I considered writing one test per wrapper, but the sequence is identical for all six classes and only the two names and the second return value vary. A template helper with those three parameters keeps the rule in one place and makes the differences readable at the call. For the lookups, a small helper that returns the attached object's name is enough, because the host objects and the expected name are then on the same line. A trace with the expected name identifies the wrapper when a check inside the shared sequence fails.

I could also extend AttachTo with device and endpoint names, but the boolean parameter is already used by callers, and AttachTo asserts success, which the new cases cannot always want. A separate TryAttach returns the BOOL instead, and AttachTo becomes a call to it with dev and either spk or NULL. Existing tests therefore attach to exactly the same objects as today. The host references are still dropped when the helper returns, so later calls depend on the wrapper's own references.

The device mode wrapper needs one more case, because it keeps a position as well as an interface. If the second Attach changes nothing, a walk that has read the first mode must continue with dev's second mode, {22222222-0000-0000-0000-000000000002}. The device other offers a single mode, so a wrapper that had switched to it would fail at index 1, and one that had reset its position would give a different GUID.

SwitchesAndReads currently ends with the switch off and the stored value at 0. It already checks the refusals before Attach, so it is natural to check them after Detach too. I set the out variable back to 7 first, so that a write of TRUE or FALSE by a failing IsEnabled is visible. For the feature query, I also ask the device's own object about FEATURE_MoxelMicEffect: other lists a different id, so the answer is S_OK with FALSE, which confirms that the call goes to the object the name claims.

The script's comment has to change with the script, since it says that only the feature query hangs on spk and describes a single set of modes. The names of the new nodes do not overlap with dev or spk, so targets such as exactbitplay@dev keep their meaning. A target without a node, such as exactbitplay, now matches more objects, but a failure injected that way is still taken by whichever object is called. Nothing in the wrappers changes, and the fixture's check for leaked server objects still runs after each new case.

@@ -15,7 +15,10 @@
 namespace {
 
 // The script the tests here start from. The feature query hangs on spk and the other features on
-// dev, so those can be reached without an endpoint. Lists pair up by position: the first device
+// dev, so those can be reached without an endpoint; the bit-matched pair hangs on spk as well, to
+// show which of the two is asked first. The device bare has no feature, but its endpoint mic has
+// some of its own. The device other has no endpoint and one feature of every kind used here, so
+// an attach to it works whenever the wrapper is free. Lists pair up by position: dev's first device
 // mode has flag 0, the second flag 1. The 0xFFFFFFFF among clock1's rates sits before 96000, so a
 // walk that took it for the end would lose that rate.
 const wchar_t kDevice[] =
@@ -28,7 +31,23 @@
     L"feature dev audioprocessing clock0.flag=1 clock0.rates=32000 clock1.flag=0"
     L" clock1.rates=44100,48000,0xFFFFFFFF,96000 clock1.rate=48000\n"
     L"feature dev devmode modes={11111111-0000-0000-0000-000000000001},{22222222-0000-0000-0000-000000000002}"
-    L" flags=0,1\n";
+    L" flags=0,1\n"
+    L"feature spk exactbitplay on=0\n"
+    L"feature spk exactbitrec on=0\n"
+    L"device bare\n"
+    L"endpoint mic device=bare flow=capture\n"
+    L"feature mic exactbitplay on=0\n"
+    L"feature mic exactbitrec on=0\n"
+    L"feature mic mixerregpath path=\"HKLM\\SOFTWARE\\Sim\\Mixer\\0002\"\n"
+    L"feature mic audioprocessing rates=48000 rate=48000\n"
+    L"feature mic devmode modes={33333333-0000-0000-0000-000000000003} flags=0\n"
+    L"device other\n"
+    L"feature other exactbitplay on=0\n"
+    L"feature other exactbitrec on=0\n"
+    L"feature other feature supported={44444444-0000-0000-0000-000000000004}\n"
+    L"feature other mixerregpath path=\"HKLM\\SOFTWARE\\Sim\\Mixer\\0003\"\n"
+    L"feature other audioprocessing rates=48000 rate=48000\n"
+    L"feature other devmode modes={33333333-0000-0000-0000-000000000003} flags=0\n";
 
 class WrapperTest : public SimTest {
 protected:
@@ -38,13 +57,46 @@
         Load(kDevice);
     }
 
-    // The local references are dropped on return, so later calls rest on what the wrapper itself
-    // holds. A failed ASSERT leaves just this helper; the test is marked failed but runs on.
+    // Attach with the named host objects, NULL for one that is not given. The local references are
+    // dropped on return, so later calls rest on what the wrapper itself holds.
+    static BOOL TryAttach(CMoxelBase& wrapper, const wchar_t* device, const wchar_t* endpoint)
+    {
+        CComRef<IUnknown> dev = device ? Device(device) : CComRef<IUnknown>();
+        CComRef<IUnknown> end = endpoint ? Endpoint(endpoint) : CComRef<IUnknown>();
+        return wrapper.Attach(dev.get(), end.get());
+    }
+
+    // The server's name of what a new wrapper attaches to, "" when it attaches nothing.
+    template <class Wrapper>
+    static std::wstring FoundBy(const wchar_t* device, const wchar_t* endpoint)
+    {
+        Wrapper wrapper;
+        TryAttach(wrapper, device, endpoint);
+        return NameOf(wrapper.m_pUnknown);
+    }
+
+    // Attaches to dev and spk, then to other while attached (which must answer again and change
+    // nothing), and to other once more after Detach. first and second name the objects expected.
+    template <class Wrapper>
+    static void KeepsItsAttachment(const wchar_t* first, const wchar_t* second, BOOL again)
+    {
+        SCOPED_TRACE(Narrow(first));
+        Wrapper wrapper;
+        EXPECT_FALSE(wrapper.Attach(nullptr, nullptr));
+        ASSERT_TRUE(TryAttach(wrapper, L"dev", L"spk"));
+        EXPECT_EQ(first, NameOf(wrapper.m_pUnknown));
+        EXPECT_EQ(again, TryAttach(wrapper, L"other", nullptr));
+        EXPECT_EQ(first, NameOf(wrapper.m_pUnknown)) << "the first attachment stays";
+        EXPECT_TRUE(wrapper.Detach());
+        EXPECT_EQ(nullptr, wrapper.m_pUnknown);
+        ASSERT_TRUE(TryAttach(wrapper, L"other", nullptr)) << "free again after Detach";
+        EXPECT_EQ(second, NameOf(wrapper.m_pUnknown));
+    }
+
+    // A failed ASSERT leaves just this helper; the test is marked failed but runs on.
     static void AttachTo(CMoxelBase& wrapper, bool withEndpoint = true)
     {
-        CComRef<IUnknown> dev = Device(L"dev");
-        CComRef<IUnknown> spk = withEndpoint ? Endpoint(L"spk") : CComRef<IUnknown>();
-        ASSERT_TRUE(wrapper.Attach(dev.get(), spk.get()));
+        ASSERT_TRUE(TryAttach(wrapper, L"dev", withEndpoint ? L"spk" : nullptr));
     }
 };
 
@@ -70,12 +122,35 @@
     EXPECT_EQ(TRUE, on);
     ASSERT_TRUE(wrapper.Disable());
     EXPECT_EQ(L"0", SimTest::Value(target, L"on"));
+
+    EXPECT_TRUE(wrapper.Detach());
+    on = 7;
+    EXPECT_FALSE(wrapper.IsEnabled(&on)) << "detached";
+    EXPECT_EQ(7, on) << "the out value is left alone";
+    EXPECT_FALSE(wrapper.Enable());
+    EXPECT_FALSE(wrapper.Disable());
 }
 
 TEST_F(WrapperTest, BitMatchedWrappersSwitchTheirOwnFeature)
 {
     SwitchesAndReads<CMoxelExactbitPlay>(L"exactbitplay@dev");
     SwitchesAndReads<CMoxelExactbitRec>(L"exactbitrec@dev");
+}
+
+TEST_F(WrapperTest, BitMatchedLookupFallsBackToTheEndpoint)
+{
+    // dev, spk and other all have the pair. The endpoint's device comes before the endpoint, and
+    // the device argument is not asked when there is an endpoint.
+    EXPECT_EQ(L"exactbitplay@dev", FoundBy<CMoxelExactbitPlay>(L"other", L"spk"));
+    EXPECT_EQ(L"exactbitrec@dev", FoundBy<CMoxelExactbitRec>(L"other", L"spk"));
+    // mic's device has nothing, so the endpoint's own feature is taken.
+    EXPECT_EQ(L"exactbitplay@mic", FoundBy<CMoxelExactbitPlay>(L"bare", L"mic"));
+    EXPECT_EQ(L"exactbitrec@mic", FoundBy<CMoxelExactbitRec>(L"bare", L"mic"));
+
+    CMoxelExactbitPlay play;
+    ASSERT_TRUE(TryAttach(play, L"bare", L"mic"));
+    ASSERT_TRUE(play.Enable());
+    EXPECT_EQ(L"1", Value(L"exactbitplay@mic", L"on"));
 }
 
 TEST_F(WrapperTest, BoolForwardersCountEverySuccessCode)
@@ -110,6 +185,20 @@
     EXPECT_EQ(FALSE, supported);
     ASSERT_TRUE(SimInjectFailure(L"feature", 3, E_UNEXPECTED, 1));
     EXPECT_EQ(E_UNEXPECTED, feature.IsSupported(FEATURE_MoxelMicEffect, &supported));
+}
+
+TEST_F(WrapperTest, FeatureQueryAsksTheEndpointBeforeTheDevice)
+{
+    EXPECT_EQ(L"feature@spk", FoundBy<CMoxelFeature>(L"other", L"spk"));
+    EXPECT_EQ(L"feature@spk", FoundBy<CMoxelFeature>(nullptr, L"spk"));
+    EXPECT_EQ(L"feature@other", FoundBy<CMoxelFeature>(L"other", nullptr));
+
+    // other lists a different id than spk, so the answer shows which object was asked.
+    CMoxelFeature feature;
+    BOOL supported = 7;
+    ASSERT_TRUE(TryAttach(feature, L"other", nullptr));
+    ASSERT_EQ(S_OK, feature.IsSupported(FEATURE_MoxelMicEffect, &supported));
+    EXPECT_EQ(FALSE, supported);
 }
 
 TEST_F(WrapperTest, MixerRegistryPathArrivesSizeFirst)
@@ -165,6 +254,46 @@
     EXPECT_TRUE(FAILED(clock1->SetRate(22050))) << "a rate the clock does not offer";
     ASSERT_EQ(S_OK, clock1->GetCurrentRate(&rate));
     EXPECT_EQ(96000u, rate);
+}
+
+TEST_F(WrapperTest, DeviceLevelLookupPassesOverTheEndpointsOwnFeature)
+{
+    EXPECT_EQ(L"mixerregpath@dev", FoundBy<CMoxelMixerRegPath>(L"other", L"spk"));
+    EXPECT_EQ(L"audioprocessing@dev", FoundBy<CMoxelAudioProcessing>(L"other", L"spk"));
+    EXPECT_EQ(L"devmode@dev", FoundBy<CAudDevMode>(L"other", L"spk"));
+    // Both dev and mic have these features, but mic's device has none, and only that one counts.
+    EXPECT_EQ(L"", FoundBy<CMoxelMixerRegPath>(L"dev", L"mic"));
+    EXPECT_EQ(L"", FoundBy<CMoxelAudioProcessing>(L"dev", L"mic"));
+    EXPECT_EQ(L"", FoundBy<CAudDevMode>(L"dev", L"mic"));
+
+    CMoxelMixerRegPath regPath;
+    EXPECT_FALSE(TryAttach(regPath, L"bare", L"mic")) << "no interface is a refusal here";
+}
+
+TEST_F(WrapperTest, SecondAttachLeavesTheFirstInPlace)
+{
+    KeepsItsAttachment<CMoxelExactbitPlay>(L"exactbitplay@dev", L"exactbitplay@other", FALSE);
+    KeepsItsAttachment<CMoxelExactbitRec>(L"exactbitrec@dev", L"exactbitrec@other", FALSE);
+    KeepsItsAttachment<CMoxelFeature>(L"feature@spk", L"feature@other", FALSE);
+    KeepsItsAttachment<CMoxelMixerRegPath>(L"mixerregpath@dev", L"mixerregpath@other", FALSE);
+    // These two report TRUE, though they change as little as the others.
+    KeepsItsAttachment<CMoxelAudioProcessing>(L"audioprocessing@dev", L"audioprocessing@other", TRUE);
+    KeepsItsAttachment<CAudDevMode>(L"devmode@dev", L"devmode@other", TRUE);
+}
+
+TEST_F(WrapperTest, SecondAttachKeepsTheModeWalkGoing)
+{
+    const GUID mode2 = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+    CAudDevMode modes;
+    GUID mode = GUID_NULL;
+    AttachTo(modes);
+    ASSERT_EQ(S_OK, modes.FindFirstMode(&mode));
+    // other has a single mode, so a walk that had moved there would fail at index 1.
+    ASSERT_TRUE(TryAttach(modes, L"other", nullptr));
+    ASSERT_EQ(S_OK, modes.FindNextMode(&mode));
+    EXPECT_TRUE(IsEqualGUID(mode2, mode));
+    EXPECT_TRUE(modes.Detach());
+    EXPECT_EQ(E_FAIL, modes.FindFirstMode(&mode)) << "detached";
 }
 
 TEST_F(WrapperTest, StripHoldsTheObjectTwiceUntilDetached)
